TFreeDrill::NextLine both works out what the user's answer amounts to and sets the engine up for the line, and it explains twice what an answer with no usable text means. Separate the two concerns so that NextLine is easier to follow, with the prompt and its results unchanged.

While LineDefined is false, NextLine shows the input box, applies InputBoxAnswer with DefaultFreeText, converts the answer with TextToCodePageLine, tests the result for emptiness and calls MakeFreeLine. Only then does it reach what concerns the drill itself, which is handing the line to host_ and engine_. The strings answer and text exist only to produce line. The rule that an answer with nothing in the code page counts as no answer is also stated twice, once above the LineDefined check and again before the conversion.

I move the path from prompt to practice line into AskFreeLine, a function in the unnamed namespace that takes the host and the code page and returns the line, or an empty string when there is nothing to practise. A private member would need a change to the class declaration, and the function needs nothing from the drill beyond those two references. StartLine looks tempting for the rest of NextLine, but it also sets Passed to true and takes a new sample each time, so using it could change behaviour. I leave it alone.

The emptiness test has to stay on the converted text, before MakeFreeLine. That function appends a space to any text shorter than 40 characters and repeats it, so an empty text would come back as a line of blanks and pass for a real one. In the other direction, a text that is not empty always gives at least one copy, because 80 div (length + 1) is at least 1 for a unit of up to 40 characters. Testing line.empty() in NextLine therefore accepts exactly the answers that text.empty() accepts today.

For example, Cancel gives "qwerty" through InputBoxAnswer, and both the present and the new code pass a line of 69 characters to SetSample. An empty answer gives an empty text, and in both cases SetSample is not called and SampleLength keeps its value. The message texts keep their _() calls, so the catalogue entries still match. Tests should pin down those two answers, plus one that converts to nothing, such as a lone zero-width character, which should leave the old sample in place.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t LongestFreeText = 40;
 constexpr std::size_t FreeLineLength = 80;
+
+// Asks for a text and returns the practice line made of it; empty when the answer is empty or
+// leaves nothing in the code page.
+std::string AskFreeLine(TDrillHost& host, const TCodePage& codePage)
+{
+    const std::string answer = InputBoxAnswer(
+        host.InputBox(_("Input Box"), _("Please input what to practise:"), DefaultFreeText),
+        DefaultFreeText);
+    const std::string text = TextToCodePageLine(answer, codePage);
+    return text.empty() ? std::string() : MakeFreeLine(text);
+}
 
 } // namespace
 
@@ -65,13 +76,8 @@
     // An empty answer, or one that leaves nothing in the code page, keeps LineDefined false and
     // the engine's sample unchanged, so the old line, if any, restarts below.
     if (!LineDefined) {
-        const std::string answer = InputBoxAnswer(
-            host_.InputBox(_("Input Box"), _("Please input what to practise:"), DefaultFreeText),
-            DefaultFreeText);
-        // Text that leaves nothing in the code page counts as no answer.
-        const std::string text = TextToCodePageLine(answer, codePage_);
-        if (!text.empty()) {
-            const std::string line = MakeFreeLine(text);
+        const std::string line = AskFreeLine(host_, codePage_);
+        if (!line.empty()) {
             host_.SetSample(line);
             engine_.SampleLength = static_cast<int>(line.size());
             engine_.WordCount = CountSpaceWords(line);
